Choosing mine in resolveMerge has no effect today: the field keeps whatever merge.table holds, even a value from an earlier resolution or when the caller has edited the conflict's mine value. Choosing mine, or giving no choice, should yield the conflict's mine value, so that a resolution can be reversed.

resolveMerge copies merge.table and writes only those conflicts whose choice is MergeSide::theirs. For mine it relies on the table already holding mine's value. That is true of a fresh result from mergeScenarios, but ScenarioMerge is a plain struct whose table and conflicts any caller can change. Suppose a name conflict has base "A", mine "B" and theirs "C". Resolving it to theirs gives "C". If that table is put back into merge.table and mine is chosen, the present code still returns "C". Editing the conflict's values shows the same asymmetry: a changed theirs is written, while a changed mine is ignored.

The loop therefore has to visit every conflict instead of stopping at the end of choices, with a missing entry counting as mine. In the example, choosing mine then gives "B", and so does an empty choices vector.

Writing mine unconditionally would be simpler, but it would lose data. A MergeValue holds only the flag's byte, while bActive is 16 bits wide. With base 1, mine 256 and theirs 2, the conflict's mine is 0 and a fresh table holds 256. Storing 0 over it would change a record that took nothing from theirs. So I compare first, using valueOf on the table's field, and store mine only where the two values differ. Here 256 reads as 0, matches, and stays 256. Theirs is still stored without a comparison, so its results do not change.

One limit remains: if the table's flag has already become 2, choosing mine gives 0 and not 256, because the conflict never kept the high byte. Current callers resolve a merge straight from mergeScenarios, so they should get the same tables as before. A test should resolve to theirs, put the table back and choose mine, both explicitly and with no choices. It should also check that a fresh merge with mine's flag at 256 keeps 256.

@@ -53,6 +53,13 @@
         break;
     }
     return flagByte(scenario);
+}
+
+// Whether the field already reads as the value. What the value does not carry, such as the flag's
+// high byte, is not compared.
+bool holdsValue(const SCENARIO& scenario, MergeField field, const MergeValue& value)
+{
+    return valueOf(scenario, field) == value;
 }
 
 void copyField(SCENARIO& to, const SCENARIO& from, MergeField field)
@@ -129,11 +136,15 @@
 ScenarioTable resolveMerge(const ScenarioMerge& merge, const std::vector<MergeSide>& choices)
 {
     ScenarioTable table = merge.table;
-    // The table already holds mine's value of every conflict, as it lies.
-    for (std::size_t i = 0; i < merge.conflicts.size() && i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < merge.conflicts.size(); ++i) {
         const MergeConflict& conflict = merge.conflicts[i];
-        if (choices[i] == MergeSide::theirs)
-            storeValue(table[conflict.slot], conflict.field, conflict.theirs);
+        SCENARIO& scenario = table[conflict.slot];
+        const MergeSide side = i < choices.size() ? choices[i] : MergeSide::mine;
+        // A fresh merge holds mine as it lies, so mine is written only where the table has another value.
+        if (side == MergeSide::theirs)
+            storeValue(scenario, conflict.field, conflict.theirs);
+        else if (!holdsValue(scenario, conflict.field, conflict.mine))
+            storeValue(scenario, conflict.field, conflict.mine);
     }
     return table;
 }
